Placement before first showing should support undecorated windows. Today, when the window manager answers that a window gets no frame, that answer is treated as silence: we block for the full waiting time and then make the window fully transparent, although its position is already right. A window created with Qt::FramelessWindowHint is also made transparent where the window manager does not tell the frame ahead. In both cases the window should be placed by its client area and stay visible, without a needless wait after an answer. Decorated windows should behave as they do now.

Placement depends on one question: how wide is the frame that the window manager will draw? FrameExtents reads that from a property on the window, FrameBeforeMapping polls it until something arrives or kAnswerWithinMs has passed, and PlaceCentredBeforeShowing uses the result. If the result is null, it calls HideUntilPlaced, because the position may then be off by half a title bar.

The trouble is that a default QMargins stands for two different things. FrameExtents returns it when the property is missing, and it returns an equal value when the property is there and holds four zeros. The polling loop tests isNull(), which is true for both, so "this window gets no frame" looks the same as "no answer yet". The caller then repeats the confusion with its own isNull() test.

Take an undecorated window of 800 by 600 on a free area of 1920 by 1040 starting at the origin, with a window manager that answers 0, 0, 0, 0. Under the present lines the loop keeps reading that valid answer until the time limit, which callers know as a quarter of a second at most, and the window is then made transparent. Its client position comes out as (560, 220), which is exactly right, so both the wait and the hiding are wasted. With the new lines the first read that finds the four zeros ends the loop, the position is still (560, 220), and HideUntilPlaced is not called.

I make the difference part of the type: FrameExtents and FrameBeforeMapping return std::optional<QMargins>, where an empty value means that nothing was said. The early exits written as return {} then yield an empty optional, which is the meaning they need. A separate bool beside the margins would also work, but every reader would have to remember to check it. Using impossible margins such as -1 as a marker would be worse, because they could slip into the arithmetic. The optional only needs one standard header.

That does not help where the window manager never tells the frame ahead, since there is no answer to read. In that case the window's own flags are the best evidence: with Qt::FramelessWindowHint it asks for no frame, and a window manager normally grants that. So if FrameBeforeMapping returns nothing and the flag is set, I leave the extents at zero and skip the hiding. I consult the flag only after the window manager, because a window manager that does answer knows better, for example if it is configured to decorate such windows anyway.

Decorated windows keep their behaviour. With a title bar of 30 and no side borders, the same 800 by 600 window gets its client area at (560, 235) before and after, because a non-zero answer ends the loop in both versions. A decorated window without an answer is still placed by its client area and made transparent. The platform check stays in front of all this, so nothing changes outside xcb.

Callers will notice one thing: a frameless window may now be visible from its first frame, where it used to stay transparent until its owner wrote the opacity again. An owner that still writes the opacity does no harm by it. If a window manager ignores the flag and draws a frame without having announced it, the window appears slightly off the middle until its owner centres it. I accept that, because it takes an unusual configuration, and the comment at the branch states the assumption.

A test should pin down three outcomes on xcb: an answer of four zeros returns well before the time limit and leaves _NET_WM_WINDOW_OPACITY unset; a frameless window without an answer also leaves it unset; and a decorated window without an answer still has it set to zero. The first probably needs a small stand-in window manager that writes the extents itself. Checking the client position in each case would confirm that only the waiting and the hiding have changed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace horlo {
@@ -50,11 +51,13 @@
     return found;
 }
 
-QMargins FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom)
+// The frame written on WINDOW, or nothing where none is written yet. Four
+// zeros are an answer like any other: the window gets no frame.
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    QMargins extents;
+    std::optional<QMargins> extents;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
@@ -63,9 +66,10 @@
     return extents;
 }
 
-// The frame the window manager will put around the unmapped WINDOW, or
-// null where it does not say within kAnswerWithinMs.
-QMargins FrameBeforeMapping(xcb_window_t window)
+// The frame the window manager will put around the unmapped WINDOW, which
+// is null margins where it leaves the window undecorated, or nothing where
+// it does not say within kAnswerWithinMs.
+std::optional<QMargins> FrameBeforeMapping(xcb_window_t window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -88,8 +92,8 @@
     // looked for rather than waited for.
     QElapsedTimer waited;
     waited.start();
-    QMargins extents;
-    while ((extents = FrameExtents(connection, window, extentsAtom)).isNull() && waited.elapsed() < kAnswerWithinMs)
+    std::optional<QMargins> extents;
+    while (!(extents = FrameExtents(connection, window, extentsAtom)) && waited.elapsed() < kAnswerWithinMs)
         QThread::usleep(kAskAgainUs);
     return extents;
 }
@@ -116,8 +120,12 @@
     QMargins extents;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const auto id = static_cast<xcb_window_t>(window.winId());
-        extents = FrameBeforeMapping(id);
-        if (extents.isNull())
+        // The window manager's word comes first. Where it says nothing, a
+        // window that asks for no frame is taken to get none: its client
+        // area is then all there is to centre, and it need not be hidden.
+        if (const std::optional<QMargins> told = FrameBeforeMapping(id))
+            extents = *told;
+        else if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
             HideUntilPlaced(id);
     }
     QRect frame = QRect(QPoint(), window.size()).marginsAdded(extents);
